The bars of fft_osci are always mirrored around the given y, so a show cannot have a spectrum that stands on a baseline or hangs from one while the other side stays clear. Let the setup text also take the words "up" and "down", which keep just the upper or the lower half of the bars. They should combine with "line" and "circ" in any order, so up to four words after the position now count. Both words together mean both halves. "0-0-up" should give upper bars at the frame's centre. Texts without the new words keep their picture, unless "line" or "circ" stands as a third or fourth word, which is ignored today.

The setup function for fft_osci packs the position into param and then looks at fields 2 and 3 for "circ" and "line", which set bits 25 and 24. Any other word is dropped silently. In the render function, each of the 128 bar indices gets eight gfx_line_aa calls: two above cy and two below it on the right, then the same on the left. Nothing in param can switch one of those halves off, so bars always cover both sides of cy. Moving cy to the frame's edge would hide one half, but then the bars can only sit at that edge.

I add two words to the setup text, "up" and "down", stored as bits 26 and 27. The packed position ends at bit 19 and the two existing flags sit at 24 and 25, so the new bits collide with nothing. I prefer this to a separate overlay, because that would need a new row in the overlay table and a declaration elsewhere, and it would duplicate the bar geometry. I also prefer it to a signed height or a third number in the text, since the setup already describes shapes with words.

The loop has to read further, because "line-circ-up" already needs a third word field. I let it run to field 5, which leaves room for all four words in any order. The side effect is that a "line" or "circ" standing as third or fourth word, ignored until now, starts to count. Likewise, a text that already holds a stray "up" or "down" now gets one half. Both follow directly from accepting the words in any order, and I consider them acceptable.

The delicate case is a param of 0, which means bars at the frame's centre. Today "0-0-up" packs to 0 and draws centred, mirrored bars. With the new flag it packs to 67108864, which would enter the param != 0 branch, find neither shape bit and draw nothing. So the render function reads the two new bits first and clears them from param before that test. The words then only choose halves, and position and shape are decided exactly as if they were absent. By the same rule "100-200-up" draws nothing, just as "100-200" does.

The two bits read as a number from 0 to 3. The upper half is drawn unless that number is 2, and the lower half unless it is 1. Neither word and both words therefore give the mirrored picture.

Take "100-200-line-up" at level 2047 with values[0] at 0.125. Under the present lines param is 16982116 and h is 125, so bar 0 on the right runs from (100, 200) up to (100, 75) and also down to (100, 325). Under the new lines param is 84090980, and only the stroke to (100, 75) and its slope back to (104, 200) are drawn on the right. The left side keeps its stroke to (99, 76) and the slope to (95, 201), so the existing one-pixel offset there remains.

A negative value needs care. With mirrored bars a negative h merely swaps the two halves, but with one half it would put an "up" bar below cy. I therefore negate a negative h when a single half is drawn. This cannot overflow, because hold keeps h within 2^28 either way. I leave mirrored bars alone, and I keep the calls in their present order under separate conditions rather than grouping them by half, so that blending order cannot change a pixel in existing shows.

Tests should pin the packed values: "100-200-line-up" sets bits 24 and 26, and "1-2-up-down-circ-line" sets bits 24 to 27. For the picture, a test can fill the spectrum values, including a negative one, and check that "up" leaves the rows well below cy untouched and "down" the rows above cy. It should allow a small margin below cy for "up", because the left slope ends at cy + 1. "0-0-up-down" should match a param of 0 pixel for pixel.

@@ -1,4 +1,4 @@
-// The spectrum overlays: fft_osci (mirrored bars or circles), fft_hex
+// The spectrum overlays: fft_osci (mirrored or one-sided bars, circles), fft_hex
 // (columns of numbers) and fft_lines (eight rotated curves with branches),
 // all in white over the output.
 #include <cmath>
@@ -101,15 +101,18 @@
 
 int32_t overlay_position_setup(const char* text) { return packed_position(text); }
 
-// The two words may come in either order. Without either, a nonzero position draws nothing, while
-// a param of 0 means bars at the frame's centre.
+// The words may come in any order. Without "line" or "circ", a nonzero position draws nothing,
+// while position 0-0 means bars at the frame's centre. "up" or "down" keeps only that half of the
+// bars; with both words, or neither, the bars are mirrored.
 int32_t overlay_fft_osci_setup(const char* text) {
   int32_t param = packed_position(text);
-  for (int n = 2; n <= 3; n++) {
+  for (int n = 2; n <= 5; n++) {
     char word[64];
     text_field_nth(text, word, n, '-', 1, sizeof word);
     if (strcmp(word, "circ") == 0) param |= 1 << 25;
     if (strcmp(word, "line") == 0) param |= 1 << 24;
+    if (strcmp(word, "up") == 0) param |= 1 << 26;
+    if (strcmp(word, "down") == 0) param |= 1 << 27;
   }
   return param;
 }
@@ -150,6 +153,10 @@
   const float* values = fft_values();
   int32_t cx = frame_width / 2, cy = frame_height / 2;
   bool bars = true, circles = false;
+  // The halves leave param before the test for 0, so that "0-0-up" still means bars at the centre.
+  const int32_t halves = (param >> 26) & 3;  // 1 upper, 2 lower, 0 or 3 both
+  const bool upper = halves != 2, lower = halves != 1;
+  param &= ~(3 << 26);
   if (param != 0) {
     cx = param & 1023, cy = (param >> 10) & 1023;
     bars = (param >> 24) & 1;
@@ -157,18 +164,28 @@
   }
   if (bars) {
     for (int32_t i = 0; i < 128; i++) {
-      const int32_t h = hold(spectrum_size(values[i] * 2047000.0f / level));
+      int32_t h = hold(spectrum_size(values[i] * 2047000.0f / level));
+      // A negative value would put a single half on the wrong side of cy.
+      if (upper != lower && h < 0) h = -h;
       // Bars fade outwards: with alpha 255 the innermost gets 253 and the outermost 0.
       const int32_t op = (alpha * 127 - i * alpha) / 128;
       const int32_t r = cx + 4 * i, l = cx - 4 * i - 1;
-      gfx_line_aa(frame, r, cy, r, cy - h, white, op, 0);
-      gfx_line_aa(frame, r, cy - h, r + 4, cy, white, op, 0);
-      gfx_line_aa(frame, r, cy, r, cy + h, white, op, 0);
-      gfx_line_aa(frame, r, cy + h, r + 4, cy, white, op, 0);
-      gfx_line_aa(frame, l, cy, l, cy - h + 1, white, op, 0);
-      gfx_line_aa(frame, l, cy - h + 1, l - 4, cy + 1, white, op, 0);
-      gfx_line_aa(frame, l, cy, l, cy + h + 1, white, op, 0);
-      gfx_line_aa(frame, l, cy + h + 1, l - 4, cy + 1, white, op, 0);
+      if (upper) {
+        gfx_line_aa(frame, r, cy, r, cy - h, white, op, 0);
+        gfx_line_aa(frame, r, cy - h, r + 4, cy, white, op, 0);
+      }
+      if (lower) {
+        gfx_line_aa(frame, r, cy, r, cy + h, white, op, 0);
+        gfx_line_aa(frame, r, cy + h, r + 4, cy, white, op, 0);
+      }
+      if (upper) {
+        gfx_line_aa(frame, l, cy, l, cy - h + 1, white, op, 0);
+        gfx_line_aa(frame, l, cy - h + 1, l - 4, cy + 1, white, op, 0);
+      }
+      if (lower) {
+        gfx_line_aa(frame, l, cy, l, cy + h + 1, white, op, 0);
+        gfx_line_aa(frame, l, cy + h + 1, l - 4, cy + 1, white, op, 0);
+      }
     }
   }
   if (circles) {
